When the man pages test fails, it often does not say why. A damaged page cache in the build folder either throws a bare exception or passes as a good corpus, and a cache of 500 empty pages is kept and reused. Missing pages are reported without a cause, a rejected server command is known only by its message number, and a server that fails to start can leave the test talking to another one. Failures should name the cause and show the end of the server's log where one matters, and an unusable cache should be rendered again.

The weakness is easiest to see in how `corpus` reads its cache. The `read` lambda takes a line, passes it to `std::stoul`, allocates a string of that size and fills it with `in.read`. Nothing looks at the result of that read, and the only acceptance test is that `pages.size()` equals `kPages`, which is 500. So the check counts pages but knows nothing about their content.

Take a cache whose 500th size line says 5000 while only 1200 bytes follow it. Today `page` starts as 5000 NUL bytes, `in.read` fills the first 1200, and the string is pushed with 3800 NULs at its end. The count is 500, so the damaged page is loaded as if it were text, and any trouble appears much later in a comparison of index contents. With the new check the reader compares `gcount()` with the size and says that page 500 of the file is cut short: 1200 of 5000 bytes. The cache is then refused and rendered again.

The file can get into that state through the test's own code. The renderer writes to `cache + ".tmp"`, closes the stream without checking it, and renames the file as soon as `n == kPages`. That counter says how many rendered files were opened, not how much of the output reached the disk. A full disk therefore puts a truncated file in the place of the cache, where later runs will find it.

A size line that is not a number is the other form of damage. `std::stoul` throws on it, and the exception names neither the file nor the page. A huge number is just as bad, because the string constructor then tries to allocate it. I parse the line with `std::from_chars`, require the whole line to be consumed, and refuse a size larger than the file itself. The message quotes at most the first 40 characters of the line.

The third case is 500 empty pages. The shell command sends the errors of `man` to `/dev/null` and redirects `col` into a `.txt` file, and the redirection creates that file even if `man` prints nothing. If `man` cannot render anything, 500 empty files are found, the count is right, and the empty corpus is cached for later runs. I refuse a file in which every page is empty. I do not refuse a single empty page, since one page that renders to nothing is possible and is accepted today.

These checks belong in one function that takes the file name, which I call `readpages`. It returns either 500 whole pages or an empty vector together with a reason. The alternative is to check the output stream after `close` and to keep a separate set of checks for the old cache. Reading the fresh file back through the same function covers both, and it judges what is really on the disk. The rename happens only once the fresh file has passed.

When rendering fails, the most useful fact is what the tools printed, and that is what the present command throws away. I redirect the stderr of the whole `man` and `col` pipeline to an `.err` file next to each `.txt` file. While collecting the pages, the loop keeps the first line of the first non-empty error output that belongs to an empty page. It is used only when the result is refused, so warnings from successful runs stay quiet. An unusable `.tmp` file is removed instead of being left in the build folder.

The reason has to reach the assertion, so `corpus` takes a `std::string &why`. I prefer this to calling `ADD_FAILURE` inside the reader, because a missing or damaged cache is not a failure when rendering succeeds afterwards. `readpages` clears `why` at its start, so a successful second read leaves no stale text. The assertion in the test still compares the size with `kPages` and now puts the reason after its existing words about the missing pages.

On the server side, `await` reports `"message " << id << ": " << r.arg(1)`. For message 42 with a reply code of 103, that gives the number 42 and the reply text, but not what was asked, of whom, or the code 103. I let `post` remember the mailbox and the command for each id. The same failure then reads as message 42, followed in brackets by `11 1000 1 1 1 C` and the mailbox, then reply 103, the text, and the end of that server's log.

To find the right log, the fixture needs to know which `Server` owns a mailbox. A map from mailbox to server, filled in `server`, is enough, and the pointers stay valid because `servers` holds `unique_ptr` elements. The log is limited to its last 2000 characters, since I expect the full log of a run over 500 pages to be too long for a failure message. An unknown mailbox gives a sentence saying so instead of a null dereference.

`server` itself has a misleading path. If `s.ready()` is false, the expectation fails but the function goes on and returns the mailbox of the newest registration. For a second or third server that failed to register, this row can belong to an earlier one, and the following commands would go to the wrong process. It now reports the personality and the output, then returns an empty string. A missing or empty mailbox is reported too, where today it silently becomes an empty string.

An empty mailbox must then stop the test before it is used. After the two populate servers are started I assert that both mailboxes are non-empty. I do not use `HasFailure()` there, because it would also stop the test for an earlier, unrelated expectation and hide the results that follow. For the server that gets killed, the existing `ASSERT_TRUE(sid)` probably stops the test already, since no registration should have an empty mailbox.

The kill and resume part waits for two log messages, for 120 and 300 seconds. A failure there prints only that the `waitlog` expression was false, after minutes of waiting. Both assertions now say what was awaited and append the end of the doomed server's log. The wait on `draserm.alive` names the `audsid` that still counts as alive. The timeouts, the awaited strings and the order of the steps stay as they are.

What this test pins down about the index does not change, and none of its expectations is loosened. With a good cache and healthy servers, the same pages are loaded and the same commands are sent. The cases worth trying by hand are a cache with its last bytes cut off, one with a word in place of a size, and one with 500 lines of `0`. Each should lead to a new rendering, and to a message with the cause only if that rendering fails as well.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,25 +34,57 @@
 constexpr size_t kPages = 500;
 const std::set<std::string> kStops = {"THE", "A", "AN", "AND", "OF", "TO", "IS", "IN"};
 
+// The pages of a cache file: for each a line with its size, then its text.
+// Unless the file holds kPages whole pages, not all of them empty, the
+// result is empty and why says what is wrong with the file.
+std::vector<std::string> readpages(const std::string &file, std::string &why) {
+  why.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot open " + file;
+    return {};
+  }
+  std::error_code ignored;
+  auto bytes = std::filesystem::file_size(file, ignored);
+  std::vector<std::string> pages;
+  size_t empty = 0;
+  for (std::string len; std::getline(in, len);) {
+    std::string at = "page " + std::to_string(pages.size() + 1) + " of " + file;
+    size_t size = 0;
+    const char *end = len.data() + len.size();
+    auto [stop, ec] = std::from_chars(len.data(), end, size);
+    if (ec != std::errc() || stop != end || size > bytes) {
+      why = at + " has a bad size line: '" + len.substr(0, 40) + "'";
+      return {};
+    }
+    std::string page(size, '\0');
+    in.read(page.data(), static_cast<std::streamsize>(size));
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got != size) {
+      why = at + " is cut short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      return {};
+    }
+    if (page.empty()) ++empty;
+    pages.push_back(std::move(page));
+  }
+  if (pages.size() != kPages)
+    why = file + " holds " + std::to_string(pages.size()) + " pages, not " + std::to_string(kPages);
+  else if (empty == kPages)
+    why = file + " holds only empty pages";
+  if (!why.empty()) pages.clear();
+  return pages;
+}
+
 // The pages rendered to plain text (man -l -Tascii | col -b), in name
 // order. They are rendered once, in parallel, into a cache in the build
-// folder that later runs read; an empty result when the pages are missing.
-std::vector<std::string> corpus() {
+// folder that later runs read; a cache that is not whole is rendered again.
+// When that fails too the result is empty and why says what went wrong.
+std::vector<std::string> corpus(std::string &why) {
   std::string cache = KES_BINARY_DIR "/manpages500.cache";
   int lock = open((cache + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock >= 0) flock(lock, LOCK_EX);
-  std::vector<std::string> pages;
-  auto read = [&] {
-    std::ifstream in(cache, std::ios::binary);
-    for (std::string len; std::getline(in, len);) {
-      std::string page(std::stoul(len), '\0');
-      in.read(page.data(), static_cast<std::streamsize>(page.size()));
-      pages.push_back(std::move(page));
-    }
-  };
-  read();
-  if (pages.size() != kPages) {
-    pages.clear();
+  std::vector<std::string> pages = readpages(cache, why);
+  if (pages.empty()) {
     std::string list = "{ ";
     for (const char *p : kPackages) list += std::string("dpkg -L ") + p + " 2>/dev/null; ";
     list += "} | grep '^/usr/share/man/man1/' | LC_ALL=C sort -u | head -" + std::to_string(kPages);
@@ -61,8 +94,9 @@
     unsigned jobs = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
     std::ofstream(dir + "/list", std::ios::binary) << files;
     pgtest::shell("cd " + dir + " && nl -ba -nrz -w4 list | LC_ALL=C xargs -P " + std::to_string(jobs) +
-        " -L1 sh -c 'MANWIDTH=80 man -l -Tascii \"$1\" 2>/dev/null | col -b > \"$0.txt\"'");
-    std::ofstream out(cache + ".tmp", std::ios::binary);
+        " -L1 sh -c '{ MANWIDTH=80 man -l -Tascii \"$1\" | col -b > \"$0.txt\"; } 2> \"$0.err\"'");
+    std::string fresh = cache + ".tmp", said;
+    std::ofstream out(fresh, std::ios::binary);
     size_t n = 0;
     for (std::string line; n < kPages;) {
       char name[16];
@@ -70,13 +104,24 @@
       std::ifstream in(dir + "/" + name, std::ios::binary);
       if (!in) break;
       std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (page.empty() && said.empty()) {
+        std::ifstream err(dir + "/" + std::string(name, 4) + ".err");
+        std::getline(err, said);
+      }
       out << page.size() << '\n' << page;
       ++n;
     }
     out.close();
     std::filesystem::remove_all(dir);
-    if (n == kPages) std::filesystem::rename(cache + ".tmp", cache);
-    read();
+    // Only a file that reads back whole becomes the cache.
+    pages = readpages(fresh, why);
+    if (!pages.empty()) {
+      std::filesystem::rename(fresh, cache);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+      if (!said.empty()) why += "; rendering said: " + said;
+    }
   }
   if (lock >= 0) close(lock);
   return pages;
@@ -86,6 +131,8 @@
   pgtest::Database db;
   std::unique_ptr<Conn> c;
   std::vector<std::unique_ptr<Server>> servers;
+  std::map<std::string, Server *> boxes;                  // by mailbox
+  std::map<int, std::pair<std::string, std::string>> sent;  // mailbox and command by message id
 
   void SetUp() override { PGTEST_NEED_DB(db); }
   // A server of a personality, started up; its mailbox.
@@ -95,19 +142,44 @@
     setenv("NLS_LANG", idxfix::kNls, 1);
     s.start({"-user", db.user(), "-logfile", s.logpath, "-personality", mask}, db.name);
     unsetenv("NLS_LANG");
-    EXPECT_TRUE(s.ready()) << s.out();
+    if (!s.ready()) {
+      ADD_FAILURE() << "the server of personality " << mask << " did not start: " << s.out();
+      return "";
+    }
     // Servers start one after the other: the newest registration is this one.
     auto box = c->one("SELECT mbox FROM draserm.server ORDER BY audsid DESC LIMIT 1");
-    return box ? *box : "";
+    if (!box || box->empty()) {
+      ADD_FAILURE() << "the server of personality " << mask << " registered no mailbox";
+      return "";
+    }
+    boxes[*box] = &s;
+    return *box;
+  }
+  // The end of the log of a mailbox's server, for the message of a failure.
+  std::string tail(const std::string &box) {
+    constexpr size_t kTail = 2000;
+    auto it = boxes.find(box);
+    if (it == boxes.end()) return "\nno server has the mailbox '" + box + "'";
+    std::string text(it->second->log());
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    return "\nthe log of " + box + " ends:\n" + text;
   }
   // Sends a command to one server; its message id.
   int post(const std::string &box, int code, const std::vector<std::string> &args) {
-    return pgtest::post(*c, code, {args.begin(), args.end()}, box);
+    int id = pgtest::post(*c, code, {args.begin(), args.end()}, box);
+    std::string command = std::to_string(code);
+    for (const std::string &arg : args) command += " " + arg;
+    sent[id] = {box, command};
+    return id;
   }
   // Waits for a message's reply; its code.
   int await(int id) {
     Reply r = pgtest::await(*c, id, 300);
-    if (r.code != 101) ADD_FAILURE() << "message " << id << ": " << r.arg(1);
+    if (r.code != 101) {
+      const auto &[box, command] = sent[id];
+      ADD_FAILURE() << "message " << id << " (" << command << " to " << box << "): reply " << r.code
+                    << ": " << r.arg(1) << tail(box);
+    }
     return r.code;
   }
   int send(const std::string &box, int code, const std::vector<std::string> &args) {
@@ -140,8 +212,9 @@
 };
 
 TEST_F(Manpages, TheIndexHoldsEveryWordWhereTheTextHasIt) {
-  std::vector<std::string> pages = corpus();
-  ASSERT_EQ(pages.size(), kPages) << "the man pages of scripts/packages.txt are missing";
+  std::string why;
+  std::vector<std::string> pages = corpus(why);
+  ASSERT_EQ(pages.size(), kPages) << "the man pages of scripts/packages.txt are missing: " << why;
   c = std::make_unique<Conn>(db.name);
   c->one("CREATE SCHEMA t");
   std::vector<std::pair<int, std::string>> rows;
@@ -170,6 +243,7 @@
 
   // Two servers sharing the populate.
   std::string two = server("D"), three = server("D");
+  ASSERT_FALSE(two.empty() || three.empty()) << "the shared populate needs both servers";
   idxfix::policy(*c, 1001, "MAN", stops);
   EXPECT_EQ(send(one, 10, {"1001", "2", "1", "C"}), 101);
   int p1 = post(two, 11, {"1001", "2", "1", "1", "C"});
@@ -192,13 +266,16 @@
   EXPECT_EQ(send(one, 10, {"1002", "1", "1", "C"}), 101);
   Conn lock(db.name);
   post(four, 11, {"1002", "1", "1", "1", "C"});
-  ASSERT_TRUE(doomed.waitlog("Begin document indexing\n", 120));
+  ASSERT_TRUE(doomed.waitlog("Begin document indexing\n", 120))
+      << "the server to be killed did not begin indexing" << tail(four);
   lock.one("BEGIN");
   lock.one("SELECT 1 FROM " + idxfix::object(1002, "lst") + " WHERE ltype = 'F' FOR UPDATE");
-  ASSERT_TRUE(doomed.waitlog("index data written to database", 300));
+  ASSERT_TRUE(doomed.waitlog("index data written to database", 300))
+      << "the server to be killed did not flush" << tail(four);
   kill(doomed.pid, SIGKILL);
   doomed.wait();
-  ASSERT_TRUE(pgtest::waitrow(*c, "SELECT draserm.alive($1::integer)", "f", 60, {*sid}));
+  ASSERT_TRUE(pgtest::waitrow(*c, "SELECT draserm.alive($1::integer)", "f", 60, {*sid}))
+      << "the killed server, audsid " << *sid << ", still counts as alive";
   lock.one("COMMIT");
   EXPECT_EQ(send(one, 11, {"1002", "1", "1", "1", "R"}), 101);
   EXPECT_EQ(send(one, 29, {"1002", "1", "C"}), 101);
